The Select Files dialog can tick all files, no files, or the files present on both sides. Anything else means clicking check boxes one at a time. In a folder compared with its other side, the files that exist on one side only are often the ones the user wants, and there is no quick way to pick them. Please give the file list a context menu, usable by mouse and keyboard, that ticks the files found only on the left or only on the right, inverts the ticks, and ticks or unticks the highlighted files. The existing buttons should behave as before.

The dialog has three ways to set many ticks at once. `setAllChecked` gives each row the same value, for ticking everything or nothing, and `btMatchingClick` ticks the rows whose caption starts with `FileExplorer::kBothMark` and unticks the rest. Any other choice has to be made one check box at a time, although the list already knows on which side each file exists.

The missing cases follow from the marks themselves. The model declares `kLeftMark`, `kRightMark` and `kBothMark`, and only the last of them has a bulk command here. Files on one side alone are the ones that have no counterpart yet, so they are a natural thing to pick in this dialog. Inverting the ticks and ticking a highlighted block are the two other steps that are tedious by hand in a long folder.

Take three rows with the captions "[L  ] a.txt", "[ R] b.txt" and "[LR] c.txt". Today `btMatchingClick` leaves c.txt ticked and the other two unticked, and `setAllChecked` gives all three the same state. No single command leaves only a.txt ticked. With the new left-side entry, a.txt is ticked while b.txt and c.txt are unticked. Inverting after that leaves b.txt and c.txt ticked and a.txt unticked.

I put the commands into a context menu of the list and not into more buttons. The constructor places the buttons in one row with designed positions, and five further German captions would not fit beside them without a new layout. A context menu also sits where the highlighted rows are, which suits the two entries that act on them. The price is that a menu is less conspicuous than a button, which I accept for commands that supplement the existing ones.

For the menu I give `lvFiles` a set of `QAction` objects and the policy `Qt::ActionsContextMenu`. The list also has a `RightMouseDown` signal, and connecting to it would be the obvious alternative. That signal reports only a right button press, though, so the menu key would do nothing, and I would have to build and run a `QMenu` myself. With the actions Qt opens the menu for both, and the class needs no new slots or members.

The right button must not disturb what the user has highlighted, or the last two entries would act on the wrong rows. The list is documented to deliver a right button press without moving the selection, so a block highlighted beforehand is still there when the menu opens. Whether the list permits several highlighted rows is decided in its own code. It probably does, because `SelectedRows` returns a list of rows, but this should be checked by hand.

The two kinds of command differ on purpose. The side entries follow `btMatchingClick`: they set every row either way, so a file that does not match loses its tick. The entries for highlighted files change only the rows from `SelectedRows` and leave the other ticks alone, because their use is to adjust a choice step by step. If nothing is highlighted, `SelectedRows` should be empty and the loop does nothing. The model's `selectedCount` treats an empty list as all rows, but ticking every file because none is highlighted would be a surprise, so I do not follow that rule.

Inverting needs the old state of a row before the new one is written. The shared loop evaluates its predicate for a row and only then passes the result to `setChecked`, and each row is visited once, so `!I.checked` always reads the state from before the command. In an empty list the loop body never runs.

The side entries, the inversion, `setAllChecked` and `btMatchingClick` all walk every row and compute a tick for it. I therefore move that loop into one helper, `tickWhere`, and put the caption test into `tickByMark`. The two existing methods then call these helpers with the same condition as now: `On` for each row in one, and a caption starting with `kBothMark` in the other. Their results stay the same, and the rule that non-matching rows lose their tick is written down in one place.

One case deserves a look. If the list shows a single folder without a second one, its captions may carry a left mark or perhaps none at all; that depends on the model. Without marks, both side entries would clear the ticks, which is also what `btMatchingClick` does for a caption that lacks `kBothMark`. I keep the three consistent and do not guess a side for an unmarked row.

The helpers live in the anonymous namespace and the handlers are lambdas in the constructor, so the class declaration stays as it is. The actions are children of `lvFiles` and are destroyed with it, and `lvFiles` is also the context object of the connections. The captions are German, like those of the buttons, and each has an accelerator. Each command gets an object name, as the buttons do, so that a test can find it with `findChild` and trigger it without opening a menu. The only new include is `QAction`, and the comment at the top of the file gains a sentence about the menu.

A test should fill the list from two folders holding a left-only, a right-only and a common file, then trigger the actions. It should check that each side entry ticks exactly its own file even when all three were ticked before, and that inverting twice restores the starting state. For the highlighted entries it should highlight one row, tick it, and check that a tick on another row survives. Triggering them with no highlighted row should change nothing. The tick-all, tick-none and both-sides commands deserve a check as well, since they now share the loop.

@@ -4,7 +4,8 @@
  * selection in members and runs the dialog modally; FormShow then fills the list and sets the
  * ticks from the stored text. After OK, Go turns the ticks back into text: "*" for all, "-" for
  * none, otherwise the names joined by "|". The ticks live in the list's model, so they can be set
- * only after the list has been filled.
+ * only after the list has been filled. Besides the buttons, the list's context menu sets ticks: by
+ * the side a file is on, inverted, or for the highlighted files.
  */
 #include "ui/widgets/AdvSelectFiles.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/KrButton.h"
 #include "ui/widgets/ScreenMetrics.h"
 
+#include <QAction>
 #include <QHash>
 #include <QResizeEvent>
 #include <QSet>
@@ -72,6 +74,26 @@
     return Krutils::NormalizePath(OtherBase + QLatin1Char('/') + Rest);
 }
 
+// Gives every row the tick that Wanted answers for it, so a row it refuses loses its tick. Wanted
+// sees the row as it was before.
+template <class TWanted> void tickWhere(FileExplorer::Model& M, TWanted Wanted) {
+    for (int Row = 0; Row < M.items().size(); ++Row)
+        M.setChecked(Row, Wanted(M.item(Row)));
+}
+
+// Ticks exactly the files whose caption carries this side mark.
+void tickByMark(FileExplorer::Model& M, const QString& Mark) {
+    tickWhere(M, [&Mark](const FileExplorer::Item& I) { return I.caption.startsWith(Mark); });
+}
+
+// Changes the highlighted rows only; all others keep their ticks. Without a highlighted row
+// nothing happens.
+void tickHighlighted(TMFileExplorerW& List, bool On) {
+    const QList<int> Rows = List.SelectedRows();
+    for (const int Row : Rows)
+        List.Model().setChecked(Row, On);
+}
+
 } // namespace
 
 TFAdvSelectFiles::TFAdvSelectFiles(QWidget* Owner) : tKrForm(QStringLiteral("FAdvSelectFiles"), Owner) {
@@ -91,6 +113,31 @@
     lvFiles->SetSortColumn(0);
     lvFiles->SetOnAddFile(
         [this](const QString& Name, std::uint32_t Attr) { return lvFilesAddFile(Name, Attr); });
+
+    // The context menu consists of the list's own actions, so the menu key opens it as well as the
+    // right button. A right press does not move the selection: the highlighted rows stay the ones
+    // the user chose.
+    auto AddMenuItem = [this](const char* Name, const QString& Caption, auto Handler) {
+        auto* A = new QAction(Caption, lvFiles);
+        A->setObjectName(QLatin1String(Name));
+        connect(A, &QAction::triggered, lvFiles, Handler);
+        lvFiles->addAction(A);
+    };
+    AddMenuItem("acLeftOnly", QStringLiteral("Nur &links vorhandene Dateien"),
+                [this] { tickByMark(lvFiles->Model(), FileExplorer::kLeftMark); });
+    AddMenuItem("acRightOnly", QStringLiteral("Nur &rechts vorhandene Dateien"),
+                [this] { tickByMark(lvFiles->Model(), FileExplorer::kRightMark); });
+    AddMenuItem("acInvert", QStringLiteral("Auswahl &umkehren"), [this] {
+        tickWhere(lvFiles->Model(), [](const FileExplorer::Item& I) { return !I.checked; });
+    });
+    auto* Separator = new QAction(lvFiles);
+    Separator->setSeparator(true);
+    lvFiles->addAction(Separator);
+    AddMenuItem("acTickHighlighted", QStringLiteral("&Markierte ankreuzen"),
+                [this] { tickHighlighted(*lvFiles, true); });
+    AddMenuItem("acUntickHighlighted", QStringLiteral("Markierte &abwählen"),
+                [this] { tickHighlighted(*lvFiles, false); });
+    lvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto MakeButton = [this](const char* Name, const QString& Caption, int Left, int Width) {
         auto* B = new TKrButton(Caption, this);
@@ -274,9 +321,7 @@
 }
 
 void TFAdvSelectFiles::setAllChecked(bool On) {
-    auto& M = lvFiles->Model();
-    for (int Row = 0; Row < M.items().size(); ++Row)
-        M.setChecked(Row, On);
+    tickWhere(lvFiles->Model(), [On](const FileExplorer::Item&) { return On; });
 }
 
 void TFAdvSelectFiles::btAllClick() {
@@ -288,10 +333,8 @@
 }
 
 void TFAdvSelectFiles::btMatchingClick() {
-    auto& M = lvFiles->Model();
     // Sets each row either way, so files present on one side only lose their tick.
-    for (int Row = 0; Row < M.items().size(); ++Row)
-        M.setChecked(Row, M.item(Row).caption.startsWith(FileExplorer::kBothMark));
+    tickByMark(lvFiles->Model(), FileExplorer::kBothMark);
 }
 
 void TFAdvSelectFiles::btRefreshClick() {
